The clipping check plays only jump, 1-up and coin together, because those three names are fixed in the program. Someone who wants to know whether another combination overdrives the mix cannot ask for it. Add an option `--together NAME,...` that chooses the effects to play at once, up to the number of mixer channels, with the same name allowed more than once. Without the option, the same three effects are used and the report keeps its wording. If any effect of the combination cannot be loaded, including a default one, the run should stop with status 2, since a mix lacking a sound proves nothing.

The last measurement loads `jump.wav`, `1-up.wav` and `coin.wav` into three separate variables, plays them on channels 0, 1 and 2, and counts the samples at full scale. The names appear again in the printed line and in the failure text. The combination is therefore fixed in four spots, and no option reaches any of them. An effect that is made louder later can clip with a different partner, and this check would never notice.

The three `Mix_LoadWAV` results are also used without a test. If one file is missing, its pointer is null and `Mix_PlayChannel` probably just refuses it. The mix then holds two effects instead of three, its peak is lower, and the check can pass because a sound is absent. Once a user types the names, a spelling mistake makes this far more likely, so I want a failed load to stop the run with status 2 and a message naming the file. This has to cover the default names as well, because the same false pass threatens them. The missing bed already ends the program in this style, with `return std::fprintf(...), 2`.

For the option I follow `--frequent`, which already splits a comma-separated list with `std::getline`. The difference is the container. `lim.frequent` is a set, which suits a membership test, but here order and repetition matter. Two coins picked up in the same instant are a realistic case, and a set would reduce `coin,coin` to one sound. A vector keeps both entries and also keeps the order, so the default list still puts jump on channel 0, 1-up on channel 1 and coin on channel 2.

The list does not belong in `Limits`. It selects what is played and sets no bound, so giving it should not switch the checks on. The clipping failure stays behind `lim.any`, and `--together` alone only changes what is measured and printed.

The report must read as before when the option is absent, and the two existing texts join the names differently. The printed line uses " + " throughout, while the failure uses a comma and then "and". I build both strings in the loading loop. For the default list they come out as "jump + 1-up + coin" and "jump, 1-up and coin", which are the present wordings. With a single name, "together" would make no sense, so the failure then says, for example, "coin clips 12 samples".

Take `--together coin,coin` as an example. Under the present lines no branch matches it, so the program prints the usage text and returns 2. Under the new lines the vector holds two entries, two chunks are loaded and started on channels 0 and 1, and the two rounds are reported as "coin + coin" and "coin + coin over the bed". With `--together jump,nosuch`, loading stops at the second name, the message shows the path ending in `nosuch.wav`, and the status is 2.

There are a few edge cases in the list itself. An empty argument yields no names, and I treat it as a usage error, because a mix of nothing would always pass. An empty name between two commas turns into the path `.wav` and fails to load like any other unknown effect. The number of names also needs an upper bound, since each effect needs its own channel and one beyond the last would not be heard. I ask the mixer with `Mix_AllocateChannels(-1)`, which returns the current count without changing it, so the number is not written down a second time. The price is that this refusal comes only when the combination is about to be loaded, as the one for a missing file does.

A test should pin down that a run without the option prints the same label as today and that `coin,coin` really starts two sounds, which should show as a higher peak than `coin` alone unless that already reaches full scale. It should also confirm status 2 for an unknown name, for an empty list and for more names than channels.

@@ -273,6 +273,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: soundcheck GAME_DIR [--full] [--only TUNE] [--levels DIR] [--bed TUNE]\n"
+               "                  [--together NAME,...]\n"
                "  limits: --target LUFS --tolerance LU --pairs DB --mono-loss DB --file-seconds S\n"
                "          --gap S --boss-bars N --frequent NAME,... --frequent-over DB\n"
                "          --other-over DB --band-share FRACTION --stomp-likeness R\n");
@@ -287,6 +288,8 @@
   fs::path levels;
   std::string bedName = "overland.mid";
   std::string only;  // measure this one tune
+  // The effects played at once to look for clipping, by file name without extension.
+  std::vector<std::string> together = {"jump", "1-up", "coin"};
   Limits lim;
   for (int i = 2; i < argc; ++i) {
     std::string o = argv[i];
@@ -319,6 +322,12 @@
       // "jump,coin".
       std::stringstream names(argv[++i]);
       for (std::string n; std::getline(names, n, ',');) lim.frequent.insert(n);
+    } else if (o == "--together" && i + 1 < argc) {
+      // Replaces the default list. A name may come twice, as when two coins are picked up at once.
+      together.clear();
+      std::stringstream names(argv[++i]);
+      for (std::string n; std::getline(names, n, ',');) together.push_back(n);
+      if (together.empty()) return usage(), 2;
     } else return usage(), 2;
   }
 
@@ -464,10 +473,22 @@
   if (lim.any && likeness > lim.stompLikeness)
     std::snprintf(text, sizeof text, "the two stomps sound alike (%.2f)", likeness), fail(text);
 
-  // Jump, extra life and coin at once on their own channels, over the bed.
-  Mix_Chunk* jump = Mix_LoadWAV((game / "data/sfx/jump.wav").string().c_str());
-  Mix_Chunk* life = Mix_LoadWAV((game / "data/sfx/1-up.wav").string().c_str());
-  Mix_Chunk* coin = Mix_LoadWAV((game / "data/sfx/coin.wav").string().c_str());
+  // The chosen effects (jump, extra life and coin by default) at once on their own channels, alone
+  // and over the bed. A count of -1 only asks the mixer how many channels it has.
+  const int channels = Mix_AllocateChannels(-1);
+  if (static_cast<int>(together.size()) > channels)
+    return std::fprintf(stderr, "--together takes at most %d effects\n", channels), 2;
+  std::vector<Mix_Chunk*> chunks;
+  std::string label, names;  // "jump + 1-up + coin" and "jump, 1-up and coin"
+  for (size_t i = 0; i < together.size(); ++i) {
+    const fs::path path = game / "data/sfx" / (together[i] + ".wav");
+    Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+    // Without one of its sounds the mix would be quieter and could pass the check wrongly.
+    if (!chunk) return std::fprintf(stderr, "%s: %s\n", path.string().c_str(), Mix_GetError()), 2;
+    chunks.push_back(chunk);
+    label += (i == 0 ? "" : " + ") + together[i];
+    names += (i == 0 ? "" : i + 1 < together.size() ? ", " : " and ") + together[i];
+  }
   long clipped = 0;
   double mixPeak = -200;
   // The first round plays the effects alone, the second over the bed, which shows how much of the
@@ -480,9 +501,7 @@
           // buffer and their attacks coincide as closely as they can. Separate channels let them
           // add up rather than replace each other.
           if (withBed) Mix_PlayMusic(bed, 1);
-          Mix_PlayChannel(0, jump, 0);
-          Mix_PlayChannel(1, life, 0);
-          Mix_PlayChannel(2, coin, 0);
+          for (size_t i = 0; i < chunks.size(); ++i) Mix_PlayChannel(static_cast<int>(i), chunks[i], 0);
         },
         [] { return false; });
     // -1 halts every channel. Without this the rest of a long effect would run into the next
@@ -493,17 +512,16 @@
     // The mixer holds sums at the 16-bit limits, so clipped samples sit at 32767 or -32768. The
     // count takes in any sample that reaches 32767 in either direction, each channel on its own.
     for (float s : mix) count += std::fabs(s) >= 32767 / 32768.0f;
-    std::printf("jump + 1-up + coin%s: peak %.1f dBFS, %ld samples at full scale\n", withBed ? " over the bed" : "",
+    std::printf("%s%s: peak %.1f dBFS, %ld samples at full scale\n", label.c_str(), withBed ? " over the bed" : "",
                 peakDb(mix), count);
     clipped += count;
     mixPeak = std::max(mixPeak, peakDb(mix));
   }
   if (lim.any && clipped > 0)
-    std::snprintf(text, sizeof text, "jump, 1-up and coin together clip %ld samples", clipped), fail(text);
+    std::snprintf(text, sizeof text, "%s %s %ld samples", names.c_str(), chunks.size() > 1 ? "together clip" : "clips",
+                  clipped), fail(text);
   // Freed only after both rounds have halted playback, and before the mixer closes.
-  Mix_FreeChunk(jump);
-  Mix_FreeChunk(life);
-  Mix_FreeChunk(coin);
+  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
   Mix_FreeMusic(bed);
   Mix_CloseAudio();
   SDL_Quit();
